The drop-downs of the Format toolbar give no hint of what the selected shapes look like now. The line width, line style and arrow pickers and the three colour grids open the same way for any selection, although the font boxes already show the font that the selected texts share. When a drop-down opens, it should mark the entry that the selected shapes have in common, and mark nothing when they differ or show no such attribute. A shared colour outside the grid should mark "More Colors...". Choosing an entry and each button's remembered colour must work as before.

The menus of the format bar are write-only today. In makePicker each item is a plain QAction with an icon, a label and its index in data(), and nothing about it depends on the selection. In colorMenu each palette colour becomes a QToolButton that is never made checkable, and "More Colors..." is a plain menu entry. Someone who opens the line width picker over a selected shape therefore has to guess its width from the drawing or open the property sheet.

The font boxes of the same bar already follow the better rule: they show the value that the selected text shapes share and go blank when the values differ. I want the drop-downs to follow the same rule, with a check mark in place of the box text. A mark that is absent then means the same as a blank box.

The first question is when to compute the marks. updateCommands is one candidate, since the window runs it on history changes, but it would walk the selection again for seven menus that are usually closed. QMenu::aboutToShow fits better. The marks matter only while a menu is visible, and computing them at that moment means that they cannot be stale, whichever path changed the selection or the shapes before.

aboutToShow also settles a side effect of checkable items. A triggered checkable QAction flips its own checked state before its triggered slot runs, and a clicked checkable QToolButton does the same. In makePicker the slot closes the menu and then calls choosePickerItem, so the flipped state is hidden at once, and the next opening overwrites it. No extra bookkeeping is needed after a choice. setChecked emits toggled but neither triggered nor clicked, so marking an entry can never apply a format.

For the pickers, making the action checkable is enough to make the mark visible. The QToolButton on the panel takes its checkable and checked state from its default action and follows later changes of that action. I make the item checkable right after setData, before the button receives it, and the button itself needs no further code.

Next comes the meaning of "shared". I use one helper that reads an optional value from each selected shape, skips the shapes that give nothing, and returns nothing as soon as two values differ. Skipping matters for mixed selections. A rectangle beside two text shapes should not hide the text colour that the two texts share, just as it does not disturb the font boxes.

What counts as "gives nothing" has to follow what a shape draws. DrawStyle documents bit 0 of styleFlags as the outline and bit 1 as the filled interior. A shape without an outline has no line colour, width, dash style or arrowhead to show, and an unfilled shape has no fill colour. A new shape starts with styleFlags 5, so its outline is drawn but its interior is not filled, and reading fillColor regardless would mark a fill that is not on the page.

The arrow pickers need one more condition. Every DrawStyle holds beginCap and endCap, and their defaults are 241 and 19, but only arrow shapes draw them. Without a check, a plain rectangle would mark "Open Arrow" in the start picker. ShapeProperties::isArrow already answers this question for the property sheet, so I use it here, and ShapeProperties::capIndexOfCode turns the stored code into the item index. It gives 0 for an unknown code, which fits because the painter draws no head for such a code.

Two width examples show the difference. Two outlined shapes with lineWidth 3 open the width picker with no mark today. With the new code the helper returns 3, and the item whose data() is 3 is checked. If the second shape has lineWidth 5, the helper returns nothing and every item is unchecked. A shared width of 20 also leaves the picker unmarked, because its items stop at 8. I prefer that to marking the nearest item, which would state a false width. A dash style that the menu does not offer behaves in the same way.

Colours need a common form before they can be compared. Shapes store ARGB, while a swatch's QColor::rgb() always has an alpha of 0xFF. I set the alpha byte of the shape's value to 0xFF, so a text colour of 0x80FF0000 compares equal to a swatch of plain red, 0xFFFF0000. The buttons only ever send opaque colours, so ignoring alpha here loses nothing that a user could pick in the grid. For gradient and hatch fills the mark refers to fillColor, which is the colour that the fill button replaces.

A shared colour need not be in the palette, since "More Colors..." accepts any colour. An unmarked grid would then look the same as a mixed selection. I therefore make that entry checkable too and check it exactly when a shared colour exists and no swatch matches it. The dialog itself still opens on the remembered colour of the button.

The remembered colour must stay apart from all this. buttonColor is documented as the last colour chosen and is what a click on the button applies, so opening a grid over a blue shape must not change it. The new code only reads from the tool context and writes check states. It touches neither mColors nor the icons, and it emits no applied().

Lifetimes and missing context are simple to cover. The slots capture pointers to swatches and actions that belong to the menu, and the menu is also the sender, so the connection ends together with them. The helper returns nothing when there is no tool context or no document. No new member is needed, because the swatch list and the action list live in the slots' captures, and the class declaration stays as it is.

A test can drive this without showing a window, by emitting aboutToShow on pickerMenu(Picker::LineWidth) and reading isChecked on pickerItems. It should pin down an equal pair, a differing pair and a width beyond the last item. It should also cover a rectangle against an arrow in the start picker, where beginCap 241 marks item 2 only for the arrow. For the colours, an unfilled shape should mark nothing, and an unusual shared colour should check only "More Colors...". One more check should confirm that buttonColor is the same before and after a grid opens.

@@ -6,7 +6,10 @@
  * FormatCommands call on the tool context followed by the applied() signal. The last colour of
  * each colour button is remembered and painted into its icon. updateCommands enables the controls
  * by whether a document is open and sets the font boxes from the text shapes in the selection. The
- * menus have no parent and are kept in mMenus, which the destructor deletes.
+ * menus have no parent and are kept in mMenus, which the destructor deletes. Whenever a menu opens,
+ * it checks the entry whose value the selected shapes share: a picker item, a colour swatch, or
+ * "More Colors..." for a colour outside the grid. Nothing is checked when the shapes differ. The
+ * marks are only shown; they never change the remembered colours.
  */
 #include "ui/formatbar.h"
 
@@ -145,6 +148,89 @@
     // Red goes in the low byte, green in the next and blue in the third, and alpha is dropped. For
     // example, QColor(255, 128, 0) gives 0x0080FF.
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// The bits of DrawStyle::styleFlags that tell which parts of a shape are drawn.
+constexpr uint8_t kOutlineBit = 1;
+constexpr uint8_t kFillBit = 2;
+
+// Makes a shape's ARGB colour comparable with a swatch's QColor::rgb(), whose alpha is always 0xFF.
+// For example, 0x80FF0000 gives 0xFFFF0000.
+QRgb opaqueRgb(uint32_t argb) {
+    return argb | 0xFF000000u;
+}
+
+// The colour of the shape that the button sets. Nothing when the shape does not show one: it is no
+// text shape, its outline is not drawn or its interior is not filled.
+std::optional<QRgb> shownColor(const LayoutShape& shape, ColorButton button) {
+    const DrawStyle& style = shape.style();
+    switch (button) {
+    case ColorButton::Text:
+        if (const auto* text = dynamic_cast<const TextShape*>(&shape))
+            return opaqueRgb(text->textColor());
+        break;
+    case ColorButton::Line:
+        if (style.styleFlags & kOutlineBit)
+            return opaqueRgb(style.lineColor);
+        break;
+    case ColorButton::Fill:
+        if (style.styleFlags & kFillBit)
+            return opaqueRgb(style.fillColor);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The picker item that stands for the shape's present look. Nothing when its outline is not drawn
+// and, for the arrow pickers, when the shape is no arrow: every style holds cap codes, but only
+// arrows draw them. The index can lie beyond the items offered, for example for a width of 20.
+std::optional<int> shownItem(const LayoutShape& shape, Picker picker) {
+    const DrawStyle& style = shape.style();
+    if (!(style.styleFlags & kOutlineBit))
+        return std::nullopt;
+    switch (picker) {
+    case Picker::LineWidth:
+        return style.lineWidth;
+    case Picker::LineStyle:
+        return style.dashStyle;
+    case Picker::StartArrow:
+        if (ShapeProperties::isArrow(shape))
+            return ShapeProperties::capIndexOfCode(style.beginCap);
+        break;
+    case Picker::EndArrow:
+        if (ShapeProperties::isArrow(shape))
+            return ShapeProperties::capIndexOfCode(style.endCap);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The value that read gives for the selected shapes. Shapes for which it gives nothing are skipped.
+// The result is nothing without a document, when no shape has a value, or when two values differ.
+template <typename Value, typename Read>
+std::optional<Value> sharedBySelection(const ToolContext* tools, Read read) {
+    std::optional<Value> shared;
+    if (!tools || !tools->document())
+        return shared;
+    for (const LayoutShape* shape : tools->selection()) {
+        const std::optional<Value> value = read(*shape);
+        if (!value)
+            continue;
+        if (shared && *shared != *value)
+            return std::nullopt;
+        shared = value;
+    }
+    return shared;
+}
+
+std::optional<QRgb> sharedColor(const ToolContext* tools, ColorButton button) {
+    return sharedBySelection<QRgb>(
+        tools, [button](const LayoutShape& shape) { return shownColor(shape, button); });
+}
+
+std::optional<int> sharedItem(const ToolContext* tools, Picker picker) {
+    return sharedBySelection<int>(
+        tools, [picker](const LayoutShape& shape) { return shownItem(shape, picker); });
 }
 
 } // namespace
@@ -225,6 +311,8 @@
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
     int i = 0;
+    // Each swatch with its colour, for the mark set when the menu opens.
+    QList<QPair<QToolButton*, QRgb>> swatches;
     // The same colours as the property sheet's pickers.
     for (const QColor& color : ColorPicker::paletteColors()) {
         auto* swatch = new QToolButton;
@@ -241,16 +329,31 @@
         // Swatches fill rows of kGridColumns. For example, the tenth colour, i = 9, sits in row 1,
         // column 1.
         layout->addWidget(swatch, i / kGridColumns, i % kGridColumns);
+        swatch->setCheckable(true);
+        swatches.append({swatch, color.rgb()});
         ++i;
     }
     auto* gridAction = new QWidgetAction(menu);
     gridAction->setDefaultWidget(grid);
     menu->addAction(gridAction);
     menu->addSeparator();
-    menu->addAction(tr("More Colors..."), this, [this, button] {
+    QAction* more = menu->addAction(tr("More Colors..."), this, [this, button] {
         const QColor c = QColorDialog::getColor(buttonColor(button), nullptr, tr("Colors"));
         if (c.isValid())
             chooseColor(button, c);
+    });
+    more->setCheckable(true);
+    // The marks are set afresh at every opening, which also undoes the toggling that a click on a
+    // checkable swatch or entry causes. A shared colour that no swatch has checks "More Colors...".
+    connect(menu, &QMenu::aboutToShow, this, [this, button, swatches, more] {
+        const std::optional<QRgb> shared = sharedColor(mTools, button);
+        bool inGrid = false;
+        for (const auto& [swatch, rgb] : swatches) {
+            const bool match = shared == rgb;
+            swatch->setChecked(match);
+            inGrid = inGrid || match;
+        }
+        more->setChecked(shared.has_value() && !inGrid);
     });
     // A click on the button itself applies the last colour.
     if (QAction* a = mAction(actionOf(button).command))
@@ -276,6 +379,8 @@
         // receives. The actions are children of the menu and go with it.
         auto* item = new QAction(items[i].first, items[i].second, menu);
         item->setData(i);
+        // The button made below takes over the checked state of its action.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, menu, picker, i] {
             menu->close();
             choosePickerItem(picker, i);
@@ -292,6 +397,13 @@
     auto* holder = new QWidgetAction(menu);
     holder->setDefaultWidget(panel);
     menu->addAction(holder);
+    // As in the colour menus, the marks are set afresh at every opening. A shared value that the
+    // picker does not offer leaves all items unchecked.
+    connect(menu, &QMenu::aboutToShow, this, [this, picker, actions] {
+        const std::optional<int> shared = sharedItem(mTools, picker);
+        for (QAction* item : actions)
+            item->setChecked(shared == item->data().toInt());
+    });
     // The menu and its actions are stored by picker, for pickerMenu and pickerItems.
     mPickers[indexOf(picker)] = menu;
     mPickerItems[indexOf(picker)] = actions;
